The verify tests spell out the full Japanese text of the findings inside the test bodies. The damage message is written three times, and the steps that open VERIFY.LOG are written twice. A change of wording therefore means hunting through several tests, and the expected lists are hard to read. Have each finding text and the reading of the log stated once, so that a test says only which file is damaged, missing or different. A log with too few lines should also end the damage test cleanly instead of being indexed past its end. What the tests expect stays the same.

The tests compare the error list with complete lines, and they build these lines by hand. The text for a damaged copy, `<照合:破損> 内容が保存したときと違います`, stands twice in `DamageAndMissingCopiesAreFoundInEveryGeneration` and once more in `CopiesWithoutADigestGetOneFromTheirFirstRead`. Each time it is appended to a `Copy(...)` call. The missing-copy text and the text for a changed source stand once each, but they are built in the same way in the middle of an assertion.

The cost is in reading and in upkeep. What matters in an expected list is which generation and which file are named, and that is buried between long message literals. If the wording of the damage line changes, three literals in two tests have to change together. The comparison is exact, so a literal that is overlooked fails a test that has nothing else wrong with it.

The log has the same problem. Two tests join `dest`, `100502A` and `kVerifyLogName`, call `ReadTextFile`, assert `ok()` and then look at `log.lines`. The fact that the log lies in the newest generation is thus repeated, although it is a property of the two-run setup and not of either test.

I put the wording into the fixture, next to `Copy`, because `Copy` already turns a generation and a file name into a path. `Damaged` and `Missing` take the same two arguments and append their message. `Differs` takes only the file name: the header of the verify command says that only the newest generation is compared with the source, and in this fixture that generation is `100502A`. `Missing` and `Differs` have one user each for now, but leaving them inline would split the wording between the fixture and the tests again.

Shared constants for the message tails would be the smaller step. Every test would then still join path and message itself, and the changed-source line has text on both sides of the copy's path, so it would need two constants. Functions that return the whole line suit all three messages. I also do not wrap the comparison itself in a helper, because a failing `EXPECT_EQ` should keep pointing at the line of the test that made it.

The strings must come out character for character as before. Take a source `C:\T\src` and a destination `C:\T\dst`. `Copy(L"100501A", L"b.txt")` is then `C:\T\dst\100501A\C_T\src\b.txt`, and the present code adds ` <照合:破損> 内容が保存したときと違います` to it. `Damaged(L"100501A", L"b.txt")` returns exactly that line. For the changed source, the present line starts with the local `a`, which is `src + L"\\a.txt"`. `Differs(L"a.txt")` builds the same path from `src` and the file name, and then places `Copy(L"100502A", L"a.txt")` between the same two pieces of text.

In the damage test the three expected lines become a list named `expected`, set up before the loop. Both rounds compare `Findings()` with it, in the same order as now: the copy in `100502A` first, then the two from `100501A`. The log's lines after the first are compared with the same list instead of with `Findings()`. Nothing is weakened by this, since the second round has already required `Findings()` to equal that list, and the log is now held to the literal expectation directly.

`VerifyLog` returns the lines, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(log.ok())` instead. An unreadable log is therefore still reported as a failure, but the helper returns and the test goes on, so the caller has to guard its own access to the lines. The sound-backup test already does so with `ASSERT_EQ(1u, ...)` before it looks at the first line.

The damage test does not. It checks the count of four with `EXPECT_EQ` and then forms `log.lines.begin() + 1`. With a log that can be read but is empty, the present code records the wrong count and then steps past the end of an empty vector, which is undefined behaviour. Under the new lines, `ASSERT_EQ(4u, log.size())` stops the test at that point with a plain message, 4 against 0. An unreadable log gives two failures there, one from the helper and one from the count, and that is clear enough.

These are tests, so no further test is needed for the helpers: the four cases that use them pin the strings through exact comparison with what the program reports. The counts in `r.damaged`, `r.missing` and `r.differs` stay asserted as they are. `Findings()` still collects its lines by the ` <照合:` marker, and the three messages all carry it. No new include is needed, because `ReadTextFile`, `TextReadResult` and `kVerifyLogName` are already in use here.

@@ -49,6 +49,24 @@
     ASSERT_EQ((std::vector<std::wstring>{L"100501A", L"100502A"}), Generations(dest));
   }
   std::wstring Copy(const std::wstring& gen, const std::wstring& file) const { return Mirror(gen, src) + L"\\" + file; }
+  // The lines a verify gives for its findings: a copy with other contents, a
+  // copy that is gone, a source that differs from its copy in the mirror.
+  std::wstring Damaged(const std::wstring& gen, const std::wstring& file) const {
+    return Copy(gen, file) + L" <照合:破損> 内容が保存したときと違います";
+  }
+  std::wstring Missing(const std::wstring& gen, const std::wstring& file) const {
+    return Copy(gen, file) + L" <照合:欠落> 保存したファイルがありません";
+  }
+  std::wstring Differs(const std::wstring& file) const {
+    return src + L"\\" + file + L" <照合:内容不一致> 日時とサイズは <" + Copy(L"100502A", file) +
+           L"> と同じですが，内容が違います";
+  }
+  // The lines of the log that a verify writes into the newest generation.
+  std::vector<std::wstring> VerifyLog() const {
+    const TextReadResult log = ReadTextFile(dest + L"\\100502A\\" + kVerifyLogName);
+    EXPECT_TRUE(log.ok());
+    return log.lines;
+  }
   CollateResult Verify() {
     t.app.errorLines.clear();
     return CollatePage(t.app);
@@ -70,10 +88,9 @@
     EXPECT_EQ(0, r.firstRead);
     EXPECT_EQ(std::vector<std::wstring>{}, Findings());
   }
-  const TextReadResult log = ReadTextFile(dest + L"\\100502A\\" + kVerifyLogName);
-  ASSERT_TRUE(log.ok());
-  ASSERT_EQ(1u, log.lines.size());
-  EXPECT_NE(std::wstring::npos, log.lines[0].find(L"照合終了．4 個のファイル"));
+  const std::vector<std::wstring> log = VerifyLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_NE(std::wstring::npos, log[0].find(L"照合終了．4 個のファイル"));
 }
 
 // A byte changed on the disk, size and time kept, in either generation; a
@@ -83,22 +100,21 @@
   Rot(Copy(L"100502A", L"sub\\c.txt"), 5);
   Rot(Copy(L"100501A", L"a.txt"));
   ASSERT_TRUE(DeleteFileW(Copy(L"100501A", L"b.txt").c_str()));
+  const std::vector<std::wstring> expected = {
+      Damaged(L"100502A", L"sub\\c.txt"),
+      Damaged(L"100501A", L"a.txt"),
+      Missing(L"100501A", L"b.txt"),
+  };
   for (int round = 0; round < 2; ++round) {  // reported again until repaired
     const CollateResult r = Verify();
     EXPECT_EQ(2, r.damaged);
     EXPECT_EQ(1, r.missing);
     EXPECT_EQ(0, r.differs);
-    EXPECT_EQ((std::vector<std::wstring>{
-                  Copy(L"100502A", L"sub\\c.txt") + L" <照合:破損> 内容が保存したときと違います",
-                  Copy(L"100501A", L"a.txt") + L" <照合:破損> 内容が保存したときと違います",
-                  Copy(L"100501A", L"b.txt") + L" <照合:欠落> 保存したファイルがありません",
-              }),
-              Findings());
-  }
-  const TextReadResult log = ReadTextFile(dest + L"\\100502A\\" + kVerifyLogName);
-  ASSERT_TRUE(log.ok());
-  EXPECT_EQ(4u, log.lines.size());
-  EXPECT_EQ(Findings(), std::vector<std::wstring>(log.lines.begin() + 1, log.lines.end()));
+    EXPECT_EQ(expected, Findings());
+  }
+  const std::vector<std::wstring> log = VerifyLog();
+  ASSERT_EQ(4u, log.size());
+  EXPECT_EQ(expected, std::vector<std::wstring>(log.begin() + 1, log.end()));
 }
 
 // The source changed, its size and time did not: the backup takes it for
@@ -112,9 +128,7 @@
   const CollateResult r = Verify();
   EXPECT_EQ(1, r.differs);
   EXPECT_EQ(0, r.damaged);
-  EXPECT_EQ(std::vector<std::wstring>{a + L" <照合:内容不一致> 日時とサイズは <" + Copy(L"100502A", L"a.txt") +
-                                      L"> と同じですが，内容が違います"},
-            Findings());
+  EXPECT_EQ(std::vector<std::wstring>{Differs(L"a.txt")}, Findings());
 }
 
 // Generations of an older version have no digest file: their first read is
@@ -130,8 +144,7 @@
   Rot(Copy(L"100501A", L"b.txt"));
   r = Verify();
   EXPECT_EQ(0, r.firstRead);
-  EXPECT_EQ(std::vector<std::wstring>{Copy(L"100501A", L"b.txt") + L" <照合:破損> 内容が保存したときと違います"},
-            Findings());
+  EXPECT_EQ(std::vector<std::wstring>{Damaged(L"100501A", L"b.txt")}, Findings());
 }
 
 // The command: busy mode while it reads, the counts in the closing status line.
